When the pies or the drainage ellipses fail to draw, the map window gets a draw error that repeats the exception's message. If a platform or standard exception carries no message, no draw error is recorded at all, and the map simply appears with the overlay missing or incomplete.

Such failures should be recorded too. The error should name the kind of failure, with the cause and any known file for file and archive failures, and say how much the overlay had to draw: pies and wedges, or wells and ellipse layers. Errors that already carry a message keep their present wording.

`DrawOverlay` runs one of the display's overlays inside a try block and turns an exception into the string `failure`. For a `CException*` that string is the result of `GetErrorMessage()`, and for a `std::exception` it is `what()`. After the handlers, the code calls `AddDrawError` only if `failure` is not empty and there is a map window.

The string therefore has two jobs: it holds the text for the user, and it also tells whether anything failed. These are the same thing only as long as every exception has a text. `CException::GetErrorMessage()` is documented to return an empty string when there is none, and nothing stops a class derived from `std::exception` from returning an empty `what()`. In both cases the failure looks exactly like a successful drawing.

This matters because the overlay is drawn directly onto the map. If the exception comes halfway through, part of the pies may already be on the map, and the user can take that part for the whole result. A draw error is what tells the user otherwise, so an exception without a text is the worst one to lose. It is also not far-fetched, since the platform's messages probably come in part from a string table, and a lookup there can fail.

Take a `CMemoryException` whose text is empty, thrown while the display holds 12 pies and a definition with 3 wedges. Under the present lines `failure` becomes "", the exception is deleted, the test on `failure` is false, and nothing is noted. Under the new lines the note reads "The pies could not be drawn: an out-of-memory failure without a message; pies: 12, wedges: 3".

A second example is a textless `CFileException` with cause 2 and the file name wells.dat, thrown by drainage ellipses with 4 wells and 2 ellipse layers. Today this also leaves no note. Afterwards it gives "The drainage ellipses could not be drawn: a file failure (cause 2, wells.dat) without a message; wells: 4, ellipse layers: 2". If the file name is empty, the parentheses hold only the cause.

The smallest remedy would be a fixed phrase in place of the empty string, much as the catch-all handler already uses "an unknown failure". That would make the failure visible, but it would discard what the handler knows at that moment. The exception's class is available, and file and archive exceptions also carry a cause and a file name as public members. Since there is no message to explain the failure, these facts are all the user can pass on, so I want them in the note.

I put the kind into a separate string, `kind`, and set it in the two typed handlers. After the handlers, `failure` is filled from `kind` only when it is still empty and `kind` is not. A successful drawing leaves both strings empty and so still adds no note. The existing condition on `failure` and `mapWnd` can stay as it is, because every caught exception now leads to a text. The catch-all handler needs no kind, because it already supplies its own words.

For the platform exceptions I determine the kind with `dynamic_cast` on the classes declared beside `CException`: file, archive, memory, invalid argument and not supported. Separate catch clauses for each class would repeat the message and `Delete()` handling five times. Any other `CException` is called simply "a failure", which is still a true statement. The kind has to be read before `e->Delete()`, since the object may be gone afterwards, so that assignment comes first in the handler.

The counts come from the two callers, because `DrawOverlay` sees only a `CMapOverlay`, which has no common notion of contents. Adding a virtual method to that interface would spread a purely diagnostic need over every overlay. A small struct with two names and two numbers is enough. It is filled on every paint, but it holds only literals and counts, so no string is built unless something fails. `m_pPieList` can be null while the pie factory exists, since the overlay receives whatever `get()` returns, so the pie count is 0 in that case.

I write the counts as "pies: 12, wedges: 3" rather than as a sentence, which avoids choosing between singular and plural. The numbers describe what the overlay had to draw, not how far it came. I do not claim any progress, because an exception out of `DrawOverlay` gives no information about the pie or ellipse that was being drawn.

Messages that exist today must not change, as somebody may compare them literally. An exception with the text "bad brush" still gives "The pies could not be drawn: bad brush", with no kind and no counts attached. The exception is still caught and a platform one still deleted, so the rest of the map drawing continues as before. Without a map window there is still nowhere to put the note, and the failure is dropped as it is now.

A test should pin down four outcomes: a textless platform exception produces one note with its kind and both counts; a textless `std::exception` produces one that says "a standard exception"; an exception with a text keeps the old wording exactly; and a successful drawing adds no note. A file exception with and without a file name is worth a case as well. How a test can make the display's own factories throw still has to be checked; a derived ellipse factory whose painter throws is probably the easiest way, provided that the display can be given one.

@@ -18,11 +18,53 @@
 
 namespace {
 
+// What an overlay has to draw, told in the note of a failure that has no text of its own.
+struct OverlayContents
+{
+    const char* itemName;
+    long long items;
+    const char* partName;
+    long long parts;
+};
+
+// A file or archive failure with its cause, and with its file when that is known.
+std::string FailureWithCause(const char* kind, int cause, const CString& fileName)
+{
+    std::string text = std::string(kind) + " (cause " + std::to_string(cause);
+    if (!fileName.IsEmpty())
+        text += ", " + fileName.str();
+    return text + ")";
+}
+
+// The kind of a platform exception, in words for the user.
+std::string FailureKind(const CException& e)
+{
+    if (const auto* file = dynamic_cast<const CFileException*>(&e))
+        return FailureWithCause("a file failure", file->m_cause, file->m_strFileName);
+    if (const auto* archive = dynamic_cast<const CArchiveException*>(&e))
+        return FailureWithCause("an archive failure", archive->m_cause, archive->m_strFileName);
+    if (dynamic_cast<const CMemoryException*>(&e))
+        return "an out-of-memory failure";
+    if (dynamic_cast<const CInvalidArgException*>(&e))
+        return "an invalid-argument failure";
+    if (dynamic_cast<const CNotSupportedException*>(&e))
+        return "an unsupported-operation failure";
+    return "a failure";
+}
+
+// The text for a failure that brings none: its kind and what the overlay had to draw.
+std::string TextlessFailure(const std::string& kind, const OverlayContents& contents)
+{
+    return kind + " without a message; " + contents.itemName + ": " + std::to_string(contents.items) + ", " +
+           contents.partName + ": " + std::to_string(contents.parts);
+}
+
 // Draws one of the display's overlays (named what, for its failure) over the tracking layer's
 // drawing; a view without area has no mapping to draw through. A failing overlay is noted in
-// the map window's draw errors and leaves the map drawing to go on.
-void DrawOverlay(const CMapOverlay& overlay, const char* what, CMapWnd* mapWnd, HDC hDC, const CQuickTrans& trans,
-                 mpMapSizeUnits units, bool draw)
+// the map window's draw errors (by its kind and the overlay's contents when the failure has no
+// text) and leaves the map drawing to go on.
+void DrawOverlay(const CMapOverlay& overlay, const char* what, const OverlayContents& contents, CMapWnd* mapWnd,
+                 HDC hDC, const CQuickTrans& trans, mpMapSizeUnits units, bool draw)
 {
     if (!hDC || !overlay.IsOverlayShown() || !trans.IsValid())
         return;
@@ -31,16 +73,21 @@
     context.trans = &trans;
     context.units = units;
     std::string failure;
+    std::string kind; // stands in for a text the exception does not have
     try {
         overlay.DrawOverlay(context, draw);
     } catch (CException* e) {
+        kind = FailureKind(*e);
         failure = e->GetErrorMessage().str();
         e->Delete();
     } catch (const std::exception& e) {
+        kind = "a standard exception";
         failure = e.what();
     } catch (...) {
         failure = "an unknown failure";
     }
+    if (failure.empty() && !kind.empty())
+        failure = TextlessFailure(kind, contents);
     if (!failure.empty() && mapWnd)
         mapWnd->AddDrawError(std::string("The ") + what + " could not be drawn: " + failure);
 }
@@ -70,7 +117,9 @@
         return;
     CQuickTrans trans;
     MakeTrackingTransform(trans);
-    DrawOverlay(*factory, "drainage ellipses", m_pMapWnd.get(), hDC, trans, GetDrawingUnits(), draw != 0);
+    const OverlayContents contents{"wells", static_cast<long long>(factory->GetWellsCount()), "ellipse layers",
+                                   factory->GetEllipseLayerCount()};
+    DrawOverlay(*factory, "drainage ellipses", contents, m_pMapWnd.get(), hDC, trans, GetDrawingUnits(), draw != 0);
 }
 
 // An edition without pies or drainage ellipses leaves the display without their factories:
@@ -98,8 +147,10 @@
         return;
     CQuickTrans trans;
     MakeTrackingTransform(trans);
-    DrawOverlay(CPieOverlay(*m_pPieFactory, m_pPieList.get()), "pies", m_pMapWnd.get(), hDC, trans, GetDrawingUnits(),
-                true);
+    const OverlayContents contents{"pies", m_pPieList ? static_cast<long long>(m_pPieList->GetCount()) : 0LL, "wedges",
+                                   m_pPieFactory->GetNumWedges()};
+    DrawOverlay(CPieOverlay(*m_pPieFactory, m_pPieList.get()), "pies", contents, m_pMapWnd.get(), hDC, trans,
+                GetDrawingUnits(), true);
 }
 
 void CMapDisplay::ResetPieFactory()
